A detached run's request should come back from its file with times the process runner can use, and today it does not always. A negative time limit or delay, or a delay above one day, is written but then refused on reading, so the run is lost. A NaN or infinite time limit cannot be written at all, although the runner defines what NaN and huge limits mean. Some ordinary delays, such as 1001 ms, come back one nanosecond short. Writing should bring such times into the accepted range, and whole-nanosecond delays within it should survive exactly. The stored format and the reader's limits must stay.

The request file has two sides that should agree: writeRequest turns a DetachedRunRequest into JSON, and the reader rebuilds it in the helper program. The comment at the top of the file says that the readers rebuild the struct only when every field has the expected type and range. The writer has no matching step for the times. It stores request.timeout as it is, and it passes the two delays through runSeconds, which only converts units.

The time limit shows the mismatch first. ProcessRunner::run documents that a negative or NaN timeout counts as 0 and that a huge one is capped at ten years, so a caller may reasonably hand over any double. With a timeout of -1 the present code stores -1.0. The reader fetches the field through a helper that probably refuses negatives, as the rule about ranges suggests, so the whole request comes back as none. The same value given straight to the runner would simply be a limit of 0.

NaN and infinity fail earlier. The constructor Value(double) throws ValueFormatError for both, so writeRequest throws before any file exists. That is within its contract, since it may throw tallowick::Error, but the outcome is poor: a limit that the runner has a meaning for prevents the run from starting.

The delays have a second limit. runDurationAt gives none when the stored number is above 86400, while nothing on the writing side holds a delay to a day. A killDelay of 36 hours is written as 129600.0 and then refused. The daemon finds out only after it has written the file, because the reading happens in another process. The comment beside the check says that a day is more than any delay the runner waits for, so I do not expect such values often, but losing the entire run over one is out of proportion.

The last fault affects delays that are perfectly in range. runSeconds divides the nanosecond count by 1e9 as a double, and runDurationAt multiplies back and uses duration_cast, which truncates toward zero. For 1001 ms the count is 1001000000 and the stored number is 1.001. The nearest double to 1.001 lies slightly below it, and multiplying by 1e9 gives a double just under 1001000000. The cast then yields 1000999999 ns. One nanosecond does not matter to a timer, but DetachedRunRequest has a defaulted equality operator, and the request read back no longer equals the one written.

For the truncation I keep the stored seconds and round on reading with std::chrono::round. The same 1001 ms then gives 1001000000 ns. This is safe over the whole range: at one day the count is 8.64e13, where the error of the division and multiplication together is about two hundredths of a nanosecond, far below the half that could move the result to a neighbour. Storing integer nanoseconds would avoid the question, but it would change the file format, and a daemon started after an upgrade may still meet folders that an earlier one left.

For the ranges I adjust on the writing side and leave the reader strict. The header says that a damaged folder is given up and never trusted, so a negative number or an excessive delay found in a file should still give none. Relaxing the reader would blur that rule, and it would do nothing for NaN and infinity, which never reach the file. Throwing from writeRequest for a bad time would be consistent, but it would turn values with a documented meaning into failures.

The time limit therefore gets its own small function. It returns 0 unless the value is greater than 0. Writing the test as the negation of timeout > 0 matters, because every ordered comparison with NaN is false, so NaN takes the same path as a negative. Infinity becomes 1e9 seconds, roughly 31 years. That is past the runner's cap of ten years, so the runner should treat it like any other huge limit, and it still fits a 64-bit nanosecond count if some code converts it. Finite positive limits, however large, are stored unchanged.

The delays are clamped to the span from zero to one day before they are converted. I do this on the nanoseconds, where the comparison is exact, and not on the resulting double. The 36-hour killDelay is then stored as 86400.0 and accepted, since the reader refuses only what is greater than the bound. A negative delay becomes 0, which probably matches what a timer set in the past does anyway. A request with such values does not compare equal after reading, but today it does not come back at all.

The one-day bound should stand in one place, because two literals that have to agree are how the sides drift apart. I make it a std::chrono::hours constant used by both the clamp and the check in runDurationAt. Comparing duration<double> with hours converts the bound to exactly 86400.0 seconds, so the accepted range does not move. The check must still come before the conversion to nanoseconds, because it keeps the result inside a 64-bit count.

runSeconds serves the two delays, so I fold the clamp into it under a name that says it is about delays. The comments in writeRequest and at the top of the file need to follow, since the timeout is no longer always stored as the double it is. The clamp and the rounding need only algorithm and chrono from the standard library.

Tests should write a request and read it back. A killDelay of 1001 ms must return exactly, as must both ends of the range, zero and 24 hours. Timeouts of -1 and NaN should return 0, and infinity should return a finite limit above ten years. A negative delay should return zero, and one of 36 hours should return 24 hours. A file altered by hand to hold a killDelay of 86401 should still give none, which guards the strict reader.

@@ -1,6 +1,8 @@
 /*
  * Turns detached-run requests and results into JSON files in the run's folder, and reads them
- * back. The writers build a Value tree and write it atomically with mode 0600. The readers parse
+ * back. The writers build a Value tree and write it atomically with mode 0600. A request's times are
+ * first brought into the range its reader accepts, the way the process runner understands them, so
+ * that an odd time limit or delay does not cost the whole run. The readers parse
  * under a byte bound and rebuild the struct only when every field has the expected type and range;
  * otherwise they give none. The helpers in the anonymous namespace parse a file and pull typed
  * fields out of a ValueMap for the readers.
@@ -11,6 +13,7 @@
 #include "TallowickKit/Platform/FileText.hpp"
 #include "TallowickKit/Workflow/AtomicFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,13 @@
 constexpr std::size_t detachedRequestBytes = 64u * 1024 * 1024;
 // Two kept output streams, every byte escaped at worst.
 constexpr std::size_t detachedResultBytes = 16u * ProcessRunner::outputLimit + 4096;
+// A day is more than any delay the runner waits for. The writer holds the two
+// delays of a request to it, and the reader refuses what is above it.
+constexpr std::chrono::hours longestRunDelay{24};
+// Written for an infinite time limit, which a Value cannot hold. It is past
+// the ten years at which the runner caps a limit, and still fits a 64-bit
+// count of nanoseconds.
+constexpr double unboundedRunSeconds = 1e9;
 
 // An absent text becomes JSON null, so optionalRunTextAt can tell a missing id from an empty one.
 Value optionalRunText(const std::optional<std::string>& text)
@@ -32,11 +42,24 @@
     return text ? Value(*text) : Value(nullptr);
 }
 
-double runSeconds(std::chrono::nanoseconds duration)
-{
+double runTimeoutSeconds(double timeout)
+{
+    // The runner counts a negative or NaN limit as 0, so that is what the file says. The test is
+    // negated because every comparison with NaN is false.
+    if (!(timeout > 0))
+        return 0;
+    return std::isinf(timeout) ? unboundedRunSeconds : timeout;
+}
+
+double runDelaySeconds(std::chrono::nanoseconds delay)
+{
+    // Clamped while it is still a whole count, where the comparison is exact. A negative delay
+    // becomes none at all.
+    const std::chrono::nanoseconds held =
+        std::clamp<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds::zero(), longestRunDelay);
     // The result is fractional seconds, so 1500 ms becomes 1.5; runDurationAt turns it back on
     // reading.
-    return std::chrono::duration<double>(duration).count();
+    return std::chrono::duration<double>(held).count();
 }
 
 std::optional<Value> parsedRunFile(const std::filesystem::path& file, std::size_t limit)
@@ -93,13 +116,18 @@
 
 std::optional<std::chrono::nanoseconds> runDurationAt(const ValueMap& map, std::string_view key)
 {
-    // The one-day bound also keeps the cast in range: 86400 s is 8.64e13 ns, well inside a 64-bit
-    // count.
     const std::optional<double> value = runSecondsAt(map, key);
-    // A day is more than any delay the runner waits for.
-    if (!value || *value > 86400)
-        return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*value));
+    if (!value)
+        return std::nullopt;
+    // The one-day bound also keeps the conversion in range: 86400 s is 8.64e13 ns, well inside a
+    // 64-bit count.
+    const std::chrono::duration<double> seconds(*value);
+    if (seconds > longestRunDelay)
+        return std::nullopt;
+    // Rounded, not truncated: the double nearest to 1.001 s lies just below it, and a cast would
+    // make 1000999999 ns of it. Up to a day the error stays far below half a nanosecond, so every
+    // delay runDelaySeconds did not have to clamp comes back exactly.
+    return std::chrono::round<std::chrono::nanoseconds>(seconds);
 }
 
 } // namespace
@@ -119,15 +147,15 @@
         {"run", optionalRunText(request.label.runID)},
         {"workflow", optionalRunText(request.label.workflowID)},
     };
-    // The timeout is stored as the double it is. The two delays go through runSeconds, and on
-    // reading only they get the one-day cap.
+    // A finite timeout above 0 is stored as the double it is; runTimeoutSeconds replaces any other.
+    // The two delays go through runDelaySeconds, and only they are held to one day.
     const ValueMap root{
         {"program", Value(request.program)},
         {"arguments", Value(std::move(arguments))},
         {"environment", Value(std::move(environment))},
-        {"timeout", Value(request.timeout)},
-        {"killDelay", Value(runSeconds(request.timing.killDelay))},
-        {"drainDelay", Value(runSeconds(request.timing.drainDelay))},
+        {"timeout", Value(runTimeoutSeconds(request.timeout))},
+        {"killDelay", Value(runDelaySeconds(request.timing.killDelay))},
+        {"drainDelay", Value(runDelaySeconds(request.timing.drainDelay))},
         {"label", Value(label)},
     };
     // Mode 0600 keeps the environment, and so any secrets it carries, readable by root alone.
